When the kept copy of the first view no longer matches (the library was saved since, the watched folders changed, or another level is asked for), start-up can still read the copy to its end before refusing it. `stored_view_copy::read` does this at any size, and `read_first` does it as soon as the copy is larger than its first read. For a big library that is a lot of disk traffic for a copy that is then thrown away. A copy whose header does not match should be refused without its items being read to the end, also with a long list of watched folders. Matching copies must give the same items as today.

The copy exists to make start-up quick, so the case where it is useless should be cheap as well. At present it is not. `read` asks `copy_start::read` for up to `largest_copy` bytes and only then calls `parse`, so a mismatch is found after the whole file is in memory. `read_first` begins with `first_read`, which is 64 KiB, but when `parse_header` fails in round 0 and the file is longer than what it holds, it reads all `size` bytes and tries once more.

The cause in `read_first` is that a false result from `parse_header` has two meanings. Either the header names another level, stamp or folder list, or the bytes end before the header does. The loop cannot tell these apart, so it assumes the second and reads on. The first is probably the ordinary case, because any save of database.dat gives the file a new stamp and leaves an older copy stale until it is written anew.

One remedy is to let `reader` remember that it ran out of bytes and have the loop ask for that. It works, but it spreads state through the reader, and a long folder list still leads to a read of the whole copy. A simpler fact is available: a header that matches `place` has a length I can compute from `place` before opening the file. Its fixed fields have fixed sizes, and each folder adds a `u32` length and its bytes. If the first read covers at least that many bytes, a matching header cannot be cut off unless the file itself is short. A failing `parse_header` then always means refusal.

So I add `header_size`, and `copy_start::read` raises `want` to it when `want` is smaller. In `read_first` the retry for a failed header goes away, while the second round stays for the first screen's part when long names push it past the bytes held. In `read` I start with `first_read` too, check the header and its stated length against the file's size, and fetch the rest only when both hold. `parse` still runs over the complete bytes, so the final decision rests on the same checks as now.

Take a copy of 40,000,000 bytes whose stamp is out of date. Today `read` loads all 40,000,000 bytes and returns false, and `read_first` loads 65,536 bytes, then all 40,000,000, and returns false. With the new lines each of them loads 65,536 bytes and returns false.

Now take 2,000 watched folders of 60 bytes each. The fixed fields take 68 bytes and the folders 2,000 times 64, so the header is 128,068 bytes. Today the first 65,536 bytes end inside the folder list, and `read_first` reads the whole copy even when it matches. Afterwards the first read takes 128,068 bytes and holds the complete header, and the second round reads only up to `needed`, where the first screen's part ends.

There are two costs. A matching copy above the first read's size has its opening bytes read twice by `read`, which is small beside the rest. The file can also be replaced between the two reads. `parse` sees the bytes that arrive in the second read and compares the stated length with their count, so a longer replacement is refused rather than half taken. A refusal is already a normal answer for callers, who then go to database.dat. A copy no larger than the first read is complete at once, and `read_rest` does nothing for it.

`header_size` must agree with what `parse_header` consumes, so a test should pin that down with a folder list well beyond 64 KiB: both `read` and `read_first` must return the written items. Further cases should make a copy larger than 64 KiB and ask for another level, a changed folder list and a newer database.dat, each giving false with an empty list. The comments on `bytes`, on `first_read` and above the loop also need new wording, since the first read now always reaches at least to the end of a matching header.

@@ -139,6 +139,15 @@
            out.first_count <= out.count;
 }
 
+// The bytes that a header written over `place` takes. Known before the copy is opened: a first read of at least
+// so many holds a fitting header whole, so that one which does not parse is refused without reading on.
+uint64_t header_size(const stored_view_place& place) {
+    // The identifier, the level, the stamp, the folder count and the four numbers of copy_header.
+    uint64_t size = sizeof(kpl::guid) + 4 + sizeof(stored_file_stamp::parts) + 4 + 4 * 4;
+    for (const std::string& folder : place.folders) size += 4 + static_cast<uint64_t>(folder.size());
+    return size;
+}
+
 // `count` items appended to `out`; false when the bytes hold fewer.
 bool parse_items(reader& in, uint32_t count, list_text_list& out) {
     std::vector<wchar_t> units;
@@ -178,16 +187,28 @@
 struct copy_start {
     std::string location;
     stored_file_stamp now;
-    std::vector<uint8_t> bytes;  // the first `want` bytes, or all
+    std::vector<uint8_t> bytes;  // the first `want` bytes (the whole header at least), or all
     uint64_t size = 0;           // the file's
 
     bool read(const stored_view_place& place, uint64_t want) {
         location = stored_view_copy::location_of(place);
+        const uint64_t header_bytes = header_size(place);
+        if (want < header_bytes) want = header_bytes;
         return !location.empty() && stored_file_stamp_of(place.location, now) && read_start(location, want, bytes, size);
     }
+    // Whether the header was written for `level` over `place` from database.dat as it is now, and states the
+    // file's size.
+    bool header_holds(const stored_view_place& place, int level) const {
+        reader in(bytes);
+        copy_header header;
+        return parse_header(in, place, level, now, header) && header.length == size;
+    }
+    // The whole copy in `bytes`, read again where the first read ended before its end.
+    bool read_rest() { return bytes.size() == size || read_start(location, size, bytes, size); }
 };
 
-// What the first read of a copy takes: its header and the first screen's items, unless these are long.
+// What the first read of a copy takes, more only for a longer header: the header and the first screen's items,
+// unless these are long.
 constexpr uint64_t first_read = 64u << 10;
 
 }  // namespace
@@ -205,7 +226,9 @@
     out.clear();
     try {
         copy_start start;
-        return start.read(place, largest_copy) && parse(start.bytes, place, level, start.now, out);
+        // A copy made for something else is refused by its header, before the rest of it is read.
+        return start.read(place, first_read) && start.header_holds(place, level) && start.read_rest() &&
+               parse(start.bytes, place, level, start.now, out);
     } catch (...) {
         out.clear();
         return false;
@@ -222,15 +245,12 @@
         const stored_file_stamp& now = start.now;
         std::vector<uint8_t>& bytes = start.bytes;
         uint64_t& size = start.size;
-        // The header and the first screen's part, read again at their whole length where the first read
-        // ended before them (a long list of folders, long names).
+        // The first read holds the header whole; both are read again up to the end of the first screen's part
+        // where that read ended before it (long names, a long list of folders).
         for (int round = 0; round < 2; ++round) {
             reader in(bytes);
             copy_header header;
-            if (!parse_header(in, place, level, now, header)) {
-                if (round > 0 || bytes.size() == size || !read_start(location, size, bytes, size)) return false;
-                continue;
-            }
+            if (!parse_header(in, place, level, now, header)) return false;
             if (header.length != size) return false;
             const uint64_t needed = in.offset_in(bytes) + static_cast<uint64_t>(header.first_bytes);
             if (needed > bytes.size()) {
